The bar drawing tests only sample a vertical column one point in from the left edge. When the left part of the bar is empty, that column reads background and says nothing about the height of the visible part. This affects right-to-left bars and bars that grow from the centre. We want the drawn pictures of right-to-left, vertical, centred and corner-anchored bars checked in a column that crosses what is visible. The expected fractions should also cover more centred and corner-anchored bars, including out-of-range percentages on a centred one. Existing checks must stay.

Each drawing case compares one row of eight samples and one column of four samples with expected letters. The row can move, because `rowY` is part of `DrawCase`, but the column cannot: the loop always calls `at(1, j + 0.5f)`. That suits a bar that starts at the left edge, where x = 1 is covered early. It does not suit a bar whose visible part starts further right.

The right-to-left case at 50 percent shows the weakness. Its row is "....gggg" at y = 2, and its column is "....", because x = 1 is empty. Suppose the drawing code wrongly cut the height as well and drew only y from 1 to 3. The row at y = 2 would still read "....gggg" and the column at x = 1 would still read "....", so the case would pass. With the column at x = 7 the expected string is "gggg", and the same fault would give ".gg." and fail.

A centred bar has the same problem. At 50 percent on both axes, the visible part of the 8x4 frame runs from x = 2 to 6 and from y = 1 to 3. A column at x = 1 sees only background, whatever happens vertically. At x = 3 it should read ".rr.", and at x = 5 it should read ".gg.". Together with a row of "..rrgg.." these strings pin all four cut edges, and they also show that the red and green halves keep their places instead of being squeezed.

I therefore make the column position part of the case, as the row position already is. I put `columnX` last in `DrawCase` with a default of 1, so the existing entries keep their meaning and need no rewriting. The alternative is to derive the column from the midpoint or from the first non-background letter in `row`. That would hide the sampling position inside the test body and make a failure harder to read. Sampling all 32 points is another option, but it would need a full picture in each table entry.

The sample positions need some care. The picture changes colour at x = 4, and the comment in the test body says that linear filtering mixes in a few percent. Columns at 1 and 3 lie in the red half, and columns at 5 and 7 in the green half, each a full point away from the colour change. The percentages must also keep cut edges away from the samples. A centred bar at 25 percent on both axes would have its lower edge at y = 1.5, which is exactly a column sample, so I leave that percentage to the fraction table and draw centred bars at 50 percent.

`BarFraction` gets matching entries, since the drawing depends on the same geometry. A centred bar at 0 percent collapses to (0.5, 0.5) for both corners, at 25 percent it covers 0.375 to 0.625 on each axis, and at 100 percent it covers everything. With only the horizontal axis changing, 50 percent gives 0.25 to 0.75 in x and the full height. Bars that grow from a corner on both axes stay attached to that corner, so 25 percent from the top right gives (0.75, 0.75) to (1, 1). These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable with them.

The percentage is clamped to 0..100 by `ProgressTimer`, so a centred bar at 150 should match the full bar and one at -5 should match the collapsed one. I do not add midpoints such as 0.25, or fractional change rates. The existing expectations do not settle how a partial bar is placed there, and guessing would turn an assumption into a requirement.

The column failure message should now name `columnX` as well as the row index, because the x position is no longer fixed. The draw call expectation needs no change: the new drawing cases all have a percentage above 0 and a visible area, so one call is still right. The new fraction entries sit before the clamped ones, which shifts the generated numbers of those parameterised tests, so any filter that selects them by index would need updating.

@@ -34,7 +34,19 @@
     {50, {0, 0.5f}, {0, 1}, {0, 0.25f}, {1, 0.75f}},
     // From the centre, both axes.
     {50, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+    {0, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {25, {0.5f, 0.5f}, {1, 1}, {0.375f, 0.375f}, {0.625f, 0.625f}},
+    {100, {0.5f, 0.5f}, {1, 1}, {0, 0}, {1, 1}},
+    // From the centre, horizontal only.
+    {50, {0.5f, 0.5f}, {1, 0}, {0.25f, 0}, {0.75f, 1}},
+    // From each corner, both axes.
+    {25, {0, 0}, {1, 1}, {0, 0}, {0.25f, 0.25f}},
+    {50, {1, 0}, {1, 1}, {0.5f, 0}, {1, 0.5f}},
+    {50, {0, 1}, {1, 1}, {0, 0.5f}, {0.5f, 1}},
+    {25, {1, 1}, {1, 1}, {0.75f, 0.75f}, {1, 1}},
     // Clamped input.
+    {150, {0.5f, 0.5f}, {1, 1}, {0, 0}, {1, 1}},
+    {-5, {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
     {150, {0, 0.5f}, {1, 0}, {0, 0}, {1, 1}},
     {-5, {0, 0.5f}, {1, 0}, {0, 0}, {0, 1}},
 };
@@ -68,7 +80,9 @@
     Vec2 midpoint, rate;
     float rowY;          // the row sampled at x = 0.5 .. 7.5 of the 8x4 frame
     const char* row;     // r red, g green, . background
-    const char* column;  // sampled at x = 1 (the red half), y = 0.5 .. 3.5 from the bottom
+    const char* column;  // sampled at x = columnX, y = 0.5 .. 3.5 from the bottom
+    // Where the column is taken: 1 and 3 lie in the red half, 5 and 7 in the green one.
+    float columnX = 1;
 };
 
 const DrawCase kDraws[] = {
@@ -76,6 +90,24 @@
     {50, {0, 0.5f}, {1, 0}, 2, "rrrr....", "rrrr"},  {75, {0, 0.5f}, {1, 0}, 2, "rrrrgg..", "rrrr"},
     {100, {0, 0.5f}, {1, 0}, 2, "rrrrgggg", "rrrr"}, {50, {1, 0.5f}, {1, 0}, 2, "....gggg", "...."},
     {50, {0.5f, 0}, {0, 1}, 1, "rrrrgggg", "rr.."},  {50, {0.5f, 1}, {0, 1}, 3, "rrrrgggg", "..rr"},
+    // Right to left: the column crosses the visible part.
+    {25, {1, 0.5f}, {1, 0}, 2, "......gg", "gggg", 7},
+    {50, {1, 0.5f}, {1, 0}, 2, "....gggg", "gggg", 7},
+    {75, {1, 0.5f}, {1, 0}, 2, "..rrgggg", "gggg", 5},
+    // Vertical bars, seen in the green half.
+    {25, {0.5f, 0}, {0, 1}, 0.5f, "rrrrgggg", "g...", 7},
+    {75, {0.5f, 1}, {0, 1}, 2, "rrrrgggg", ".ggg", 7},
+    // From the centre: one axis, then both (inside, and in the rows and columns left empty).
+    {50, {0.5f, 0.5f}, {1, 0}, 2, "..rrgg..", "rrrr", 3},
+    {50, {0.5f, 0.5f}, {0, 1}, 2, "rrrrgggg", ".gg.", 7},
+    {50, {0.5f, 0.5f}, {1, 1}, 2, "..rrgg..", ".rr.", 3},
+    {50, {0.5f, 0.5f}, {1, 1}, 2, "..rrgg..", ".gg.", 5},
+    {50, {0.5f, 0.5f}, {1, 1}, 0.5f, "........", "....", 7},
+    // From each corner, both axes.
+    {50, {0, 0}, {1, 1}, 1, "rrrr....", "rr..", 3},
+    {50, {1, 0}, {1, 1}, 1, "....gggg", "gg..", 5},
+    {50, {0, 1}, {1, 1}, 3, "rrrr....", "..rr", 3},
+    {50, {1, 1}, {1, 1}, 3, "....gggg", "..gg", 5},
 };
 
 class BarDrawing : public GraphicsTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -103,7 +135,9 @@
     auto expect = [](char k) { return k == 'r' ? kRed : k == 'g' ? kGreen : kBlack; };
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(colorNear(at(i + 0.5f, c.rowY), expect(c.row[i]), 8)) << "x " << i;
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(colorNear(at(1, j + 0.5f), expect(c.column[j]), 8)) << "y " << j;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(colorNear(at(c.columnX, j + 0.5f), expect(c.column[j]), 8))
+            << "column x " << c.columnX << ", y " << j;
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), c.percent > 0 ? 1 : 0);
 }
 
